Every attached controller is currently a candidate for one of the limited joystick slots, so an unwanted device can crowd out the real pad. Let players list product names to skip, separated by semicolons, under `ignoredJoysticks` in the `QelInput` settings section. Without that setting, nothing changes.

`enumerateCallback` logs each controller it is handed and then asks one question before going on: whether `numJoysticks` has reached `INPUT_MAX_JOYSTICKS`, which is 4. Nothing considers which device it is. Some systems probably report things as joysticks that nobody plays with, such as virtual devices or odd receivers, and when those are enumerated first they use up slots. A player has no way to prevent this short of unplugging the device or turning off every joystick with `bTrackJoystick`.

I match on `productName` because the enumeration log line already prints it in parentheses, so a player can copy it from there. A device index would be shorter to write, but it depends on the enumeration order and can change when something is plugged in. The check belongs before the full-table test, so an ignored device is neither opened nor reported as one too many. It returns true, as the full-table case does, because `enumGameControllers` stops when the callback answers false and the remaining controllers still have to be offered. The setting is optional and I do not write it into the file when it is missing, since an empty list would tell the player little.

Suppose four unwanted devices named "Virtual Pad" come before a real "Arcade Stick", and all four open successfully. Today the fifth call finds `numJoysticks` at 4, logs "Too many joysticks." and leaves the stick out. With `ignoredJoysticks` set to "virtual pad; Other Device", the four are skipped, `numJoysticks` is still 0 when the stick arrives, and it passes the limit check.

Blanks around names and the case of ASCII letters should not matter, and I trim the reported product name as well in case a device pads it. Empty entries, as in "A;;B", have to be passed over so that they never match a device with an empty name. A product name that itself contains a semicolon cannot be listed, which I accept for a simple format. Tests should pin down a match in the second entry, a partial name that does not match, a missing config object, and a missing key that leaves every controller accepted as before.

@@ -42,6 +42,22 @@
 // The longest key-repeat delay or rate, in seconds: a key held longer than this before it repeats
 // does not repeat in any way a player would notice.
 constexpr double MAX_REPEAT_SECONDS = 10.0;
+
+// Whether the optional setting "ignoredJoysticks" lists this product name. The names in it are
+// separated by semicolons; blanks around them and the case of ASCII letters do not matter.
+bool isIgnoredJoystick(MemoryIniFile* config, WString productName) {
+    if (!config || !config->hasKey(section, u"ignoredJoysticks")) return false;
+    trim(productName);
+    WStringView rest = config->getString(section, u"ignoredJoysticks");
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(u';'), rest.size());
+        WString name(rest.substr(0, end));
+        trim(name);
+        if (!name.empty() && equalsIgnoreCaseAscii(name, productName)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +133,11 @@
 // just left out and numJoysticks does not advance.
 bool QelInput::enumerateCallback(const platform::JoystickInstance& instance) {
     qelLog(u"QelInput::enumerateCallback", u"Enumerating joystick: %hs (%hs)", instance.instanceName, instance.productName);
+    // Checked before the table's limit, so an ignored device never takes a slot.
+    if (isIgnoredJoystick(env->getConfig(), utf8ToWide(instance.productName))) {
+        qelLog(u"QelInput::enumerateCallback", u"Ignoring '%hs' as the settings ask.", instance.productName);
+        return true;
+    }
     if (numJoysticks >= INPUT_MAX_JOYSTICKS) {
         qelLog(u"QelInput::enumerateCallback", u"Too many joysticks.");
         return true;
